When a racer falls in one of these sample races, the report is hard to use. The fall times are grouped by racer id, while the descriptions follow in the order of the falls and carry only the vehicle's name, so two racers in the same car cannot be told apart. Each description also covers a single tick, which rarely shows what led to the fall. Please report each fall as one entry: racer, time, state, nearest car, and how the car got there over the second before, including its hardest hit. The report should have test cases of its own, and no race check may be loosened.

The watcher collects three separate things about falls at present. `falls.byRacer` maps a car id to its fall times, `falls.car` maps a car id to its vehicle name, and `falls.how` is one string to which each fall appends what its car did in that tick. `NoRacerFalls` then builds `detail` from the first two and prints it followed by `falls.how`.

The two halves are ordered differently. `detail` walks a `std::map`, so it goes by ascending car id, whereas `falls.how` grows as the falls happen. The text in `falls.how` has the vehicle name but neither the racer's id nor the time, so nothing in it leads back to an entry in `detail`.

Suppose racers 1001 and 1002 both drive a Hatch, 1002 falls at 12.34 s and 1001 falls at 40.5 s. Today `detail` reads " racer 1001 (Hatch) at 40.50 s; racer 1002 (Hatch) at 12.34 s;", and the first bracketed description in `falls.how` belongs to 1002, although 1001 is listed first. Both descriptions begin "[Hatch at", so only a guess pairs them. With one record per fall, the first entry says "racer 1002 (Hatch) after 12.34 s" and continues on the same line with that car's position, speed, hit, tilt, boost, steering and nearest car.

The second weakness is that a single tick says little about a cause. The file's own opening comment names a wall hit in a corner taken too fast, a wheelie under boost at full lock and a blow to the rider's head. Upright control may go some ticks after the blow that started the trouble, and then the tick of the fall shows a small change of velocity and a tilted seat, whatever came first. The remedy is to keep the recent past of each racer and tell it with the fall.

I therefore want a plain record of a racer at one tick, `Moment`, holding the values the present text prints: time after the off, position on the ground, speed, hit, seat up, steering and boost. A `Fall` holds the racer's id, the vehicle name, the text from `NearestCar` and the `Moment`s leading up to it, the last of which is the tick of the fall. `Falls` keeps these in a vector in the order they happen, and `Count()` becomes that vector's size.

I considered just adding the id and time to the existing string. That would solve the pairing, but not the missing history, and the text would still be assembled in the middle of the race loop where nothing can check it. Keeping values until the race is over and turning them into text in one function solves both, and the loop body shrinks to remembering the moment and noticing the fall.

The lead-up is a `std::deque` per racer, trimmed to one second. `Remember` appends the latest moment and drops those from the front that are more than `kLeadUpSeconds` older. The moment just added is zero seconds old, so the trimming always stops with at least one entry. The game's ticks run at 75 a second, so this is about 76 small records for each racer, whatever the frame length, and only a racer that falls has its deque copied.

Printing all of those ticks would bury the reader, so the report samples them a quarter of a second apart, from the oldest onwards, and leaves out the tick of the fall because the first line already tells it. Sampling alone could miss a blow that lasts one tick. For that reason a separate line gives the hardest hit over the whole lead-up and how long before the fall it came.

For example, take a lead-up from 4.0 s to 5.0 s with sixteen ticks a second and a hit of 250 at 4.8125 s. The sampled lines are those at 1.00, 0.75, 0.50 and 0.25 s before the fall, and each of them says "hit 0". The line for the hardest hit still says 250, 0.19 s before. The present code, looking only at the tick at 5.0 s, would print "hit 0" and nothing about the blow.

The hit has an edge case on the first tick watched. At present `m_velocity[row.entityId]` creates a fresh vector there, so a fall in that tick would compare the car's velocity with a value that was never measured. In the new code an empty lead-up means there is no earlier tick, and the hit is 0. Every later tick still measures the change of velocity since the last tick watched, as today.

The per-racer state now sits in one `RacerState`: whether it was upright, its last velocity and its lead-up. It replaces the two parallel maps `m_upright` and `m_velocity`. A racer still starts as upright, and a fall is still the change from having upright control to not having it, so the number of falls for a given race should stay the same. I put the struct at namespace scope rather than inside `RacerWatcher`, because a nested type with default member initialisers can be awkward to use in a container member of its own class.

One cost changes: the seat transform is now computed for each racer in every tick instead of only at a fall. `GetSeatTransform` is a const method that returns a matrix, so it should neither alter the race nor draw from the game's random sequence, and next to a tick of physics it is probably negligible. That it leaves the race alone matters, because these runs depend on replaying the same way for a given seed.

The report is only fully written when a race goes wrong, so a mistake in it would surface exactly when it is needed. Three small cases can pin it down without starting the program. The first feeds three seconds of ticks to `Remember` and expects the last second, both ends included. The second compares the whole text of a made-up fall, including a hit that lies between two sampled moments. The third tells a fall in the first tick watched. Their times are binary fractions, so the sums are exact, and none of the printed ones falls on a rounding tie.

The race checks themselves stay as they are: the racer count, the mission played, the race being over, the finishers and zero falls. Only the text with a fall changes. Races without a fall still print the same single line, ending in "s:", and the comment at the top of the file has to describe the fuller report.

@@ -6,9 +6,10 @@
 // the range in which cars collide and fall, and none is knocked over by the player). A racer
 // that loses its upright control counts as a fall, whatever turned it over: a wall or a racer hit
 // in a corner taken too fast, a wheelie under boost with the wheels at full lock, a blow to the
-// rider's head. Each fall is told with what the car did in that tick: the change of its velocity
-// (a hit), the height of its seat's up axis (tilted) and whether it boosted, and with the car
-// nearest it (another racer, or a car of the quick start's traffic).
+// rider's head. Each fall is told with the racer and the time, with what the car did in that tick:
+// the change of its velocity (a hit), the height of its seat's up axis (tilted) and whether it
+// boosted, with the car nearest it (another racer, or a car of the quick start's traffic), and
+// with how it came there: its hardest hit and its state over the second before.
 //
 // The program's clock moves a fixed step per frame and its frame sleeps are skipped; the game's
 // ticks run at 75 a second whatever the frame length, but the engine draws from the game's one
@@ -37,8 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +52,9 @@
 constexpr uint32_t kMenuMilliseconds = 100;
 // Far more than the longest of these races takes its racers.
 constexpr float kWatchLimitSeconds = 200.0f;
+// How much of a racer's way to its fall is told, and how far apart the moments told are.
+constexpr float kLeadUpSeconds = 1.0f;
+constexpr float kLeadUpStepSeconds = 0.25f;
 
 // Which race, how it is reached.
 enum class Start
@@ -73,25 +79,47 @@
     Start start = Start::QuickStart;
 };
 
-// The racers' falls over one race: by car id, each fall's time after the off.
+// A racer at one of the game's ticks.
+struct Moment
+{
+    float seconds = 0.0f; // after the off
+    float x = 0.0f;
+    float z = 0.0f;
+    float speed = 0.0f;
+    float hit = 0.0f;    // the change of its velocity since the tick before
+    float seatUp = 1.0f; // the height of its seat's up axis
+    float steering = 0.0f;
+    bool boosting = false;
+};
+
+// One racer's loss of its upright control.
+struct Fall
+{
+    int32_t racer = 0;         // its car's id
+    std::string car;           // its vehicle
+    std::string nearest;       // the car nearest it, as NearestCar tells it
+    std::deque<Moment> leadUp; // oldest first; the last is the tick of the fall
+};
+
+// What the watch remembers of a racer from tick to tick.
+struct RacerState
+{
+    bool upright = true;
+    kxVector3 velocity; // in the last tick watched
+    std::deque<Moment> leadUp;
+};
+
+// The racers' falls over one race, and how the race ended.
 struct Falls
 {
-    std::map<int32_t, std::vector<float>> byRacer;
-    std::map<int32_t, std::string> car; // each racer's vehicle
-    std::string how;                    // what each fall's car did in its tick
-    std::string standing;               // where each racer was when the watch ended
-    std::string script;                 // the mission's, as the game read it
+    std::vector<Fall> list; // in the order they happened
+    std::string standing;   // where each racer was when the watch ended
+    std::string script;     // the mission's, as the game read it
     int32_t racers = 0;
     int32_t finished = 0; // racers through the finish when the watch ended
     bool over = false;    // every racer finished (or the race ended for it)
     float seconds = 0.0f;
-    int32_t Count() const
-    {
-        int32_t count = 0;
-        for (const auto& [id, times] : byRacer)
-            count += int32_t(times.size());
-        return count;
-    }
+    int32_t Count() const { return int32_t(list.size()); }
 };
 
 Watch g_watch;
@@ -121,6 +149,64 @@
                   nearest->GetDesc() ? nearest->GetDesc()->name.ToUtf8().c_str() : "?", nearest->GetId(), distance,
                   VectorLength(nearest->GetVelocity()));
     return text;
+}
+
+// The racer's car as it is now; in the first tick watched there is no hit to tell.
+Moment MomentOf(const kxCar& car, const RacerState& before, float sinceOff)
+{
+    const kxVector3 position = car.GetPosition(), velocity = car.GetVelocity();
+    Moment moment;
+    moment.seconds = sinceOff;
+    moment.x = position.x;
+    moment.z = position.z;
+    moment.speed = VectorLength(velocity);
+    moment.hit = before.leadUp.empty() ? 0.0f : VectorLength(velocity - before.velocity);
+    moment.seatUp = car.GetSeatTransform(true, true, false).Row(1).y;
+    moment.steering = car.GetSteering();
+    moment.boosting = car.IsBoosting();
+    return moment;
+}
+
+// Adds the latest moment and drops those longer ago than the lead-up told.
+void Remember(std::deque<Moment>& leadUp, const Moment& now)
+{
+    leadUp.push_back(now);
+    while (now.seconds - leadUp.front().seconds > kLeadUpSeconds)
+        leadUp.pop_front();
+}
+
+std::string TellMoment(const Moment& moment)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, " at (%.0f, %.0f), %.0f units/s, hit %.0f, seat up %.2f, %s, steering %.2f",
+                  moment.x, moment.z, moment.speed, moment.hit, moment.seatUp,
+                  moment.boosting ? "boosting" : "not boosting", moment.steering);
+    return text;
+}
+
+// A fall on lines of its own: the tick of the fall, the hardest hit of the lead-up (which may lie
+// between the moments told) and the way there, a moment every kLeadUpStepSeconds.
+std::string TellFall(const Fall& fall)
+{
+    const Moment& last = fall.leadUp.back();
+    char text[200];
+    std::snprintf(text, sizeof text, "\n  racer %d (%s) after %.2f s", fall.racer, fall.car.c_str(), last.seconds);
+    std::string told = text + TellMoment(last) + fall.nearest;
+    const auto hardest = std::max_element(fall.leadUp.begin(), fall.leadUp.end(),
+                                          [](const Moment& a, const Moment& b) { return a.hit < b.hit; });
+    std::snprintf(text, sizeof text, "\n    hardest hit of the last %.2f s: %.0f, %.2f s before",
+                  last.seconds - fall.leadUp.front().seconds, hardest->hit, last.seconds - hardest->seconds);
+    told += text;
+    float next = fall.leadUp.front().seconds;
+    for (const Moment& moment : fall.leadUp)
+    {
+        if (&moment == &last || moment.seconds < next)
+            continue;
+        std::snprintf(text, sizeof text, "\n    %.2f s before", last.seconds - moment.seconds);
+        told += text + TellMoment(moment);
+        next = moment.seconds + kLeadUpStepSeconds;
+    }
+    return told;
 }
 
 class RacerWatcher : public kxScriptedInput
@@ -232,25 +318,13 @@
                 continue;
             ++racers;
             over = over && (row.finished || row.outOfTime || row.wrecked);
-            bool& upright = m_upright.try_emplace(row.entityId, true).first->second;
-            falls.byRacer[row.entityId];
-            falls.car[row.entityId] = car->GetDesc() ? car->GetDesc()->name.ToUtf8() : "?";
-            kxVector3& last = m_velocity[row.entityId];
-            if (upright && !car->HasUprightControl())
-            {
-                falls.byRacer[row.entityId].push_back(sinceOff);
-                const kxVector3 p = car->GetPosition(), v = car->GetVelocity();
-                char text[200];
-                std::snprintf(text, sizeof text,
-                              " [%s at (%.0f, %.0f), %.0f units/s, hit %.0f, seat up %.2f, %s, steering %.2f]",
-                              falls.car[row.entityId].c_str(), p.x, p.z, VectorLength(v), VectorLength(v - last),
-                              car->GetSeatTransform(true, true, false).Row(1).y,
-                              car->IsBoosting() ? "boosting" : "not boosting", car->GetSteering());
-                falls.how += text;
-                falls.how += NearestCar(screen->GetScene(), *car);
-            }
-            last = car->GetVelocity();
-            upright = car->HasUprightControl();
+            RacerState& racer = m_racers[row.entityId];
+            Remember(racer.leadUp, MomentOf(*car, racer, sinceOff));
+            if (racer.upright && !car->HasUprightControl())
+                falls.list.push_back({row.entityId, car->GetDesc() ? car->GetDesc()->name.ToUtf8() : "?",
+                                      NearestCar(screen->GetScene(), *car), racer.leadUp});
+            racer.velocity = car->GetVelocity();
+            racer.upright = car->HasUprightControl();
         }
         falls.racers = std::max(falls.racers, racers);
         falls.finished = 0;
@@ -280,8 +354,7 @@
     float m_phaseSeconds = 0.0f;
     float m_raceSeconds = 0.0f;
     bool m_parked = false;
-    std::map<int32_t, bool> m_upright;
-    std::map<int32_t, kxVector3> m_velocity;
+    std::map<int32_t, RacerState> m_racers; // by car id
 };
 
 using WatcherProgram = kxScriptedInputProgram<RacerWatcher>;
@@ -355,15 +428,61 @@
     // Not out of their gates' time either: a racer held short of a gate until its clock ran out
     // ends the race for itself, but not through the finish.
     EXPECT_EQ(falls.finished, falls.racers) << falls.standing;
-    std::string detail;
-    for (const auto& [id, times] : falls.byRacer)
-        for (float at : times)
-            detail += " racer " + std::to_string(id) + " (" + falls.car.at(id) + ") at " +
-                      std::to_string(at).substr(0, 5) + " s;";
-    std::printf("%s, %u ms a frame, seed %u, player's car %s: %d racers, %d falls in %.0f s:%s%s\n",
+    std::string told;
+    for (const Fall& fall : falls.list)
+        told += TellFall(fall);
+    std::printf("%s, %u ms a frame, seed %u, player's car %s: %d racers, %d falls in %.0f s:%s\n",
                 RaceName(run).c_str(), run.frameMilliseconds, run.seed, car.c_str(), falls.racers, falls.Count(),
-                falls.seconds, detail.c_str(), falls.how.c_str());
-    EXPECT_EQ(falls.Count(), 0) << detail << falls.how;
+                falls.seconds, told.c_str());
+    EXPECT_EQ(falls.Count(), 0) << told;
+}
+
+// The report of a fall, which the races above write only when they fail.
+TEST(RacerFallReportTest, LeadUpKeepsTheLastSecond)
+{
+    std::deque<Moment> leadUp;
+    for (int tick = 0; tick <= 48; ++tick)
+    {
+        Moment moment;
+        moment.seconds = float(tick) / 16.0f;
+        Remember(leadUp, moment);
+    }
+    ASSERT_EQ(leadUp.size(), 17u);
+    EXPECT_EQ(leadUp.front().seconds, 2.0f);
+    EXPECT_EQ(leadUp.back().seconds, 3.0f);
+}
+
+TEST(RacerFallReportTest, TellsTheFallItsHardestHitAndTheWayThere)
+{
+    Fall fall{7, "Scooter1", " (nearest car Hatch 9, 30 units away at 200 units/s)", {}};
+    for (int tick = 64; tick <= 80; ++tick)
+    {
+        Moment moment;
+        moment.seconds = float(tick) / 16.0f;
+        moment.x = 10.0f;
+        moment.z = 20.0f;
+        moment.speed = 400.0f;
+        moment.hit = tick == 77 ? 250.0f : 0.0f; // between two of the moments told
+        moment.seatUp = tick == 80 ? 0.5f : 1.0f;
+        moment.boosting = tick >= 72;
+        Remember(fall.leadUp, moment);
+    }
+    EXPECT_EQ(TellFall(fall),
+              "\n  racer 7 (Scooter1) after 5.00 s at (10, 20), 400 units/s, hit 0, seat up 0.50, boosting, "
+              "steering 0.00 (nearest car Hatch 9, 30 units away at 200 units/s)"
+              "\n    hardest hit of the last 1.00 s: 250, 0.19 s before"
+              "\n    1.00 s before at (10, 20), 400 units/s, hit 0, seat up 1.00, not boosting, steering 0.00"
+              "\n    0.75 s before at (10, 20), 400 units/s, hit 0, seat up 1.00, not boosting, steering 0.00"
+              "\n    0.50 s before at (10, 20), 400 units/s, hit 0, seat up 1.00, boosting, steering 0.00"
+              "\n    0.25 s before at (10, 20), 400 units/s, hit 0, seat up 1.00, boosting, steering 0.00");
+}
+
+TEST(RacerFallReportTest, TellsAFallInTheFirstTickWatched)
+{
+    const Fall fall{3, "Hatch", "", {Moment{}}};
+    EXPECT_EQ(TellFall(fall), "\n  racer 3 (Hatch) after 0.00 s at (0, 0), 0 units/s, hit 0, seat up 1.00, "
+                              "not boosting, steering 0.00"
+                              "\n    hardest hit of the last 0.00 s: 0, 0.00 s before");
 }
 
 // Every race with computer racers, once at twenty-five frames a second and once at three, each
